The tests for the path helpers check less than PathFunctions.h promises. The header says that outputs may be null, yet the split tests always pass both strings. The rows also miss inputs where dots and slashes meet at an edge, such as dir/.mur, a dot at the end of a name, a//b, or a path that is just a slash. The raiser test passes quietly if a raiser returns without throwing. Please cover these promises for SplitExtension, SplitFileName, RemoveTrailingSlashes and both raisers, so that a regression in the helpers fails here first. Keep the existing checks.

The header for these helpers makes a few short promises, and I read the tests against them. SplitExtension gives a stem and an extension with the dot included, and no extension when the last slash follows the last dot. SplitFileName gives the parts on either side of the last slash. RemoveTrailingSlashes drops every trailing slash, and a path made only of slashes becomes empty. One sentence covers both splitting functions: outputs may be null. That sentence is the clearest gap, because the split tests always hand over two real strings.

The null promise matters because it is easy to break without noticing. A rewrite that assigns through both pointers unconditionally would still satisfy every test that passes two strings. It would fail only in a caller that wants just the directory or just the extension, and there it would be a crash instead of a wrong value. Callers that use the option probably exist, since there is little other reason to document it, but the promise deserves a test either way.

I want the null case checked on every split row and not on one hand-picked path. The branches for no dot, no slash and an empty path are probably separate inside the functions, and each could forget its own null check. Both functions take a path and two string pointers in the same order, and both tests use SplitCase. One helper that receives the function and the row can therefore serve both, and each fixture needs only a one-line test that calls it. Writing the same three calls out in both fixtures would also work, but the copies could drift apart.

The helper makes three calls per row. The first asks only for the first part, the second asks only for the second part, and the third asks for neither. Both strings start as "old", the same trick the existing split test uses, so an output that is left untouched shows up even when the row expects an empty part. The third call has no value to compare. It only has to return, and a crash or an exception there fails the test run.

Take bg.mur as an example. Under the present tests, the function is called once, with both outputs given, and must produce "bg" and ".mur". With the helper, a call with a null extension must still turn "old" into "bg", and a call with a null stem must turn "old" into ".mur". An implementation that skipped all its work as soon as one pointer was null would leave "old" in place, and the comparison would report it.

For SplitExtension, the missing rows are those where the dot sits at an edge of the name. The path dir/.mur has its last dot after its last slash, so the stem is "dir/" and the extension is ".mur". For a., the extension is the dot alone, and a single dot gives an empty stem with "." as the extension. Two dots split at the second one, which leaves "." on each side. In a.b/c.d both the directory and the name contain a dot, and only the later dot counts. The path dir.x/ has no extension, because its slash comes last.

The comment above those rows says that a name that is nothing but .mur leaves an empty stem. That holds for the bare name but not for dir/.mur, where the directory and its slash remain in the stem. The comment therefore has to be reworded together with the rows. The comment on SplitCase needs similar care, because the struct will serve more than one test per splitting function.

For SplitFileName, the open question is what happens to neighbouring slashes. The documented rule removes only the slash at the split, so a//b gives "a/" and "b", and //x gives "/" and "x". A single slash gives two empty parts, and /a/b/ gives "/a/b" with an empty name. An implementation that tidied the directory by trimming all its trailing slashes would look reasonable and would still break the header's wording. The a//b and //x rows catch exactly that. The comment should state the rule as well, since a reader may not expect the leftover slash.

RemoveTrailingSlashes is the function that does trim the whole run, so its rows should show the contrast. Today the table has // becoming empty and a/b// becoming a/b, but no path that ends in exactly one slash, and none with doubled slashes elsewhere. I want / to become empty and a/ to become a. I also want //a// to become //a, and a//b/ to become a//b. The last two show that slashes at the front or in the middle are left alone, which a version that collapsed repeated slashes would get wrong.

The raiser test has a different weakness. Each call sits in a try block whose only assertion is in the catch clause. If ThrowNoSuchFile came back normally, no assertion would run and the test would carry on. The header marks the raisers [[noreturn]], so coming back is already undefined behaviour, and no test can be a full guarantee against it. Still, an assertion that requires the throw makes the intent explicit and reports the most likely form of that mistake. EXPECT_THROW also states the expected type: IOException for the first raiser and Nollen::FileSystemException for the second.

I considered moving the message checks inside EXPECT_THROW and rethrowing from the catch clause, which would need a single call per raiser. That nests a try block inside a macro argument and is harder to read than a separate line before the existing block. The raisers presumably do nothing except build a message and throw, so calling each one twice costs nothing. The existing message comparisons can stay exactly as they are.

All the new expectations come from the header's wording or from rules that the present rows already state. I avoid paths with backslashes in the split rows, because the header speaks only of '/' there, and pinning the treatment of '\\' would turn an accident into a promise. I also leave aliasing alone, where an output is the same string as the path, because nothing documents it. The normaliser has its own table and its own rules, and this work does not concern it.

@@ -36,15 +36,38 @@
                       PathCase{L"/a//../b", L"/a/b"}, PathCase{L"..\\..\\x", L"/x"},
                       PathCase{L"/boot/C:/w", L"/boot/C:/w"}));
 
-// Shared by both splitting tests: the two parts are stem and extension in one, directory and name
-// in the other.
+// Shared by the tests of both splitting functions: the two parts are stem and extension in one,
+// directory and name in the other. Each row runs with both outputs given and with null ones.
 struct SplitCase {
     const wchar_t* path;
     const wchar_t* first;
     const wchar_t* second;
 };
 
+// The signature that both splitting functions have.
+using SplitFunction = void (*)(const std::wstring&, std::wstring*, std::wstring*);
+
+// Either output may be null. The other one must then come out as the row says, and with both null
+// the call must simply return.
+void ExpectSplitWithNullOutputs(SplitFunction split, const SplitCase& c) {
+    const std::string from = "from " + testing::PrintToString(std::wstring(c.path));
+
+    std::wstring first = L"old";
+    split(c.path, &first, nullptr);
+    EXPECT_EQ(first, c.first) << from;
+
+    std::wstring second = L"old";
+    split(c.path, nullptr, &second);
+    EXPECT_EQ(second, c.second) << from;
+
+    split(c.path, nullptr, nullptr);
+}
+
 class Extension : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(Extension, AcceptsNullOutputs) {
+    ExpectSplitWithNullOutputs(SplitExtension, GetParam());
+}
 
 TEST_P(Extension, SplitsAtTheLastDotOfTheName) {
     // The outputs start out filled, so a function that left one untouched instead of clearing it
@@ -55,10 +78,17 @@
     EXPECT_EQ(extension, GetParam().second);
 }
 
-// A dot counts only after the last slash, so dir.x/file has no extension. A name that is nothing
-// but .mur is all extension and leaves an empty stem.
+// A dot counts only after the last slash, so dir.x/file has no extension, and neither has dir.x/.
+// A name that is nothing but .mur is all extension; its stem is what stands before the name, empty
+// or the directory with its slash. A dot that ends the name is an extension by itself.
 INSTANTIATE_TEST_SUITE_P(Cases, Extension,
                          ::testing::Values(SplitCase{L"bg.mur", L"bg", L".mur"},
+                                           SplitCase{L"a.b/c.d", L"a.b/c", L".d"},
+                                           SplitCase{L"dir/.mur", L"dir/", L".mur"},
+                                           SplitCase{L"dir.x/", L"dir.x/", L""},
+                                           SplitCase{L"a.", L"a", L"."},
+                                           SplitCase{L".", L"", L"."},
+                                           SplitCase{L"..", L".", L"."},
                                            SplitCase{L"a.b.mur", L"a.b", L".mur"},
                                            SplitCase{L"dir.x/file", L"dir.x/file", L""},
                                            SplitCase{L".mur", L"", L".mur"},
@@ -66,6 +96,10 @@
                                            SplitCase{L"", L"", L""}));
 
 class FileName : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(FileName, AcceptsNullOutputs) {
+    ExpectSplitWithNullOutputs(SplitFileName, GetParam());
+}
 
 TEST_P(FileName, SplitsAtTheLastSlash) {
     std::wstring directory = L"old", name = L"old";
@@ -75,15 +109,24 @@
 }
 
 // The slash at the split belongs to neither part. That is why /x and x give the same result, and a
-// caller cannot tell from the parts whether there was a leading slash.
+// caller cannot tell from the parts whether there was a leading slash. Only that one slash goes: a
+// slash just before it stays at the end of the directory, so a//b gives a/ and b.
 INSTANTIATE_TEST_SUITE_P(Cases, FileName,
                          ::testing::Values(SplitCase{L"/temp/a/b.txt", L"/temp/a", L"b.txt"},
+                                           SplitCase{L"a//b", L"a/", L"b"},
+                                           SplitCase{L"//x", L"/", L"x"},
+                                           SplitCase{L"/", L"", L""},
+                                           SplitCase{L"/a/b/", L"/a/b", L""},
                                            SplitCase{L"/x", L"", L"x"}, SplitCase{L"a/", L"a", L""},
                                            SplitCase{L"x", L"", L"x"}, SplitCase{L"", L"", L""}));
 
+// The whole run of slashes at the end goes; slashes at the front or in the middle stay, even
+// doubled ones.
 TEST(PathFunctions, RemoveTrailingSlashes) {
     for (const PathCase& c : {PathCase{L"//", L""}, PathCase{L"a/b//", L"a/b"}, PathCase{L"", L""},
-                              PathCase{L"a", L"a"}, PathCase{L"/a", L"/a"}}) {
+                              PathCase{L"a", L"a"}, PathCase{L"/a", L"/a"}, PathCase{L"/", L""},
+                              PathCase{L"a/", L"a"}, PathCase{L"//a//", L"//a"},
+                              PathCase{L"a//b/", L"a//b"}}) {
         // The function changes its argument in place, so it works on a copy and the row can still
         // be printed on failure.
         std::wstring path = c.path;
@@ -93,11 +136,15 @@
 }
 
 TEST(PathFunctions, RaisersCarryTheirMessages) {
+    // The try blocks check only the message and would let a raiser that threw nothing pass, so
+    // EXPECT_THROW first demands the exception itself.
+    EXPECT_THROW(ThrowNoSuchFile(), IOException);
     try {
         ThrowNoSuchFile();
     } catch (const IOException& e) {
         EXPECT_STREQ(e.what(), "cause: no such file or directory");
     }
+    EXPECT_THROW(ThrowFileSystemNotFound(L"x"), Nollen::FileSystemException);
     try {
         ThrowFileSystemNotFound(L"x");
     } catch (const Nollen::FileSystemException& e) {
